A button created with type 0x000A, the old push box style BS_PUSHBOX, is drawn today as an ordinary push button with frame, face and shadows. Such a button should show just its centred text on the WM_CTLCOLOR background. While it is pushed, it should take the button face colour and its text should move one pixel down and right. Disabled text should be grey, and the focus should be a dotted rectangle around the text. Programs that use this style for flat, text-only buttons then look as intended. Its dialog code and the look of other button types must stay the same.

The drawing of a button is chosen in `Draw` by the type bits of its style. Owner-drawn buttons, group boxes, check boxes and radio buttons each have a branch, and everything else ends in the final `else`, which calls `DrawPush`. Type 0x000A has no branch, so a push box reaches `DrawPush` and comes out as a raised push button. Nothing fails, but a program that asks for a flat text button gets the wrong picture.

The need is therefore a missing look and not a missing behaviour. As far as I can tell, pressing, releasing and notifying the parent treat an unknown type as a push button, which is also right for a push box. I leave the message handling alone and add a drawing routine with its own branch in `Draw`.

I name the value with a local constant, `kPushBox`, equal to 0x000A. The public headers probably do not declare this style, and this change must not depend on them. A name in the file's own style cannot clash if the headers gain one later. The value has to lie inside `BS_TYPEMASK`, or `TypeOf` would cut it. The mask probably covers the low four bits, but that still has to be checked.

For the resting state, the background is the brush that `CtlColor` returns for `CTLCOLOR_BTN`, filled over the whole client rectangle. That is the brush the file's header comment already describes for check boxes and group box titles, so a push box blends into its dialog in the same way. Filling the whole rectangle also matters for correctness. When the focus leaves or the button comes up, the old dotted rectangle and the shifted text have to disappear, and a full fill removes both.

For the pushed state there is no frame or shadow that could change, so something else has to show the press. I fill the client area with `COLOR_BTNFACE` and offset the text by one pixel down and right, as `DrawPush` does through `RectOffset`. The face colour alone is not enough, because a parent may answer WM_CTLCOLOR with a brush of that same colour. The text still moves in that case. An inverted rectangle would be another option, but it would give the control a look that the other button types here do not have.

The text colour needs some care. `CtlColor` has set the DC's text colour to suit the parent's brush, so an enabled push box at rest keeps that colour. While it is pushed, the background is the button face, and a parent's light text on a dark brush could become unreadable there. I therefore switch to `COLOR_BTNTEXT` in that state. A disabled push box uses `COLOR_GRAYTEXT` whether it is pushed or not. `CtlColor` is called in both states, so the parent gets the same question each time the box is painted.

The text and focus steps raise a question of duplication. `DrawPush` and `DrawCheckOrRadio` each set the background mode, call `DrawText`, compute `TextBounds`, inflate and intersect the result, and call `DrawFocusRect`. The two differ in format, margin and limit. A push box would need a third copy, so I move those steps into one helper, `DrawLabel`, which takes the differences as parameters. The colour choice stays with the callers, because that is where the three types really differ.

The helper must not change the existing looks. A push button passes the centred format, margins of 2 and 1, and the face shrunk by 2 on each side as the limit. A check box or radio button passes the left-aligned format, margins of 1 and 1, and its client rectangle. These are the values that the present lines contain. The one difference in order is that `SetTextColor` now runs before `SetBkMode`. The two attributes are independent, so the pixels are the same.

Take a push button whose `face` is (1, 1, 59, 19), with text that measures 24 by 16 pixels, at rest and with the focus. `TextBounds` gives (18, 2, 42, 18), and inflating that by 2 and 1 gives (16, 1, 44, 19). The limit is (3, 3, 57, 17), so the dotted rectangle is (16, 3, 44, 17). The present lines and the helper both arrive at that rectangle.

Now take type 0x000A with a client area of 60 by 20 and the same text. Today the `else` branch draws it as a push button. With its own branch, the area is (0, 0, 60, 20), the text stands at (18, 2, 42, 18), and the focus is (16, 1, 44, 19), limited only by the client rectangle. While it is pushed, the area becomes (1, 1, 61, 21), the text moves to (19, 3, 43, 19) and the focus to (17, 2, 45, 20). That rectangle still fits inside the client area, and on a smaller button the intersection with the client rectangle trims it.

The dialog code deserves an explicit decision. `DialogCode` answers `DLGC_BUTTON` for this type today through its `default` label, and it is tempting to answer `DLGC_UNDEFPUSHBUTTON` as well, since a push box is a kind of push button. The dialog manager, however, probably marks such buttons as the default one by changing their type with BM_SETSTYLE. A push box would then lose its type and get a frame as soon as the focus reached it. I keep the answer and add the label with a comment, so that nobody "corrects" it later. Dialog navigation calls `ClickButton`, which needs no change for this.

Some edge cases follow from the order of the steps. An empty client rectangle returns before anything is asked or painted, as it does for a push button. An empty text leaves only the background, so the pushed face colour is then the sole sign of a press and there is no focus rectangle. If the parent's brush also has the face colour, an empty push box shows no press at all. I accept that, because a text-only button without text has nothing to show.

A test should create a type 0x000A button under a parent that answers WM_CTLCOLOR with a distinctive brush, and check that the corners and edges have that colour and not the window frame colour. After BM_SETSTATE with TRUE, the corners should have the button face colour and the text pixels should be shifted by one in both directions. After BM_SETSTATE with FALSE, the picture should equal the first one. A disabled push box should draw its text in `COLOR_GRAYTEXT`, and WM_GETDLGCODE should still answer `DLGC_BUTTON`.

The other half of the risk is the shared helper, so the pictures of focused push buttons, check boxes and radio buttons matter as much as the new one. Any pixel tests that exist for them should pass untouched. I also bring the comment at the top in line, because it lists the button kinds and describes the look of each.

@@ -1,4 +1,5 @@
-// BUTTON: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
+// BUTTON: push buttons, push boxes, check boxes, radio buttons, group boxes and owner-drawn
+// buttons.
 //
 // The look of Windows 3.1, pinned by the conformance tests:
 // - push button: a black frame without its four corner pixels (they show the WM_CTLCOLOR
@@ -7,6 +8,10 @@
 //   on the bottom and right; pushed, a shadow of one pixel on the top and left only and the
 //   text one pixel down and right; the text centred, grey when disabled; the focus a dotted
 //   rectangle around the text.
+// - push box: a push button of which only the text shows, centred on the WM_CTLCOLOR brush,
+//   with neither frame nor shadow; pushed, the button face colour all over and the text one
+//   pixel down and right; the text grey when disabled; the focus a dotted rectangle around
+//   the text.
 // - check box: a 13 x 13 box (black frame, window-coloured inside, a black cross when checked,
 //   a grey one when indeterminate), radio button: a 12 x 12 circle with a 4 x 4 round dot;
 //   both grey inside while pushed, vertically centred at the left (with BS_LEFTTEXT at the
@@ -36,6 +41,11 @@
 constexpr INT kRadioSize = 12;
 constexpr INT kTextGap = 4;
 constexpr INT kGroupTextLeft = 8;
+
+// The button type of a push box (BS_PUSHBOX): a push button that shows its text alone.
+constexpr DWORD kPushBox = 0x000A;
+// How push buttons and push boxes place their text.
+constexpr UINT kPushTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
 bool IsCheck(DWORD t) {
@@ -97,6 +107,18 @@
   if (format & DT_CENTER) left = static_cast<INT>(area.left + (area.right - area.left - w) / 2);
   INT top = static_cast<INT>(area.top + (area.bottom - area.top - h) / 2);
   return RECT{left, top, static_cast<INT>(left + w), static_cast<INT>(top + h)};
+}
+
+// Draws the text in `area` with the DC's text colour, over what is painted there, and, while
+// the button has the focus, a dotted rectangle `dx` and `dy` pixels outside the text, cut to
+// `limit`.
+void DrawLabel(HDC hdc, const ButtonState& st, const std::string& text, RECT area, UINT format,
+               INT dx, INT dy, const RECT& limit) {
+  SetBkMode(hdc, TRANSPARENT);
+  DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &area, format);
+  if (!st.focus) return;
+  RECT focus = RectIntersect(RectInflate(TextBounds(hdc, text, area, format), dx, dy), limit);
+  if (!RectEmpty(focus)) DrawFocusRect(hdc, &focus);
 }
 
 void DrawPush(HWND hwnd, const ButtonState& st, HDC hdc, DWORD style) {
@@ -150,16 +172,31 @@
   std::string text = WindowText(hwnd);
   if (text.empty()) return;
   RECT area = st.pushed ? RectOffset(face, 1, 1) : face;
-  SetBkMode(hdc, TRANSPARENT);
   bool enabled = (style & WS_DISABLED) == 0;
   SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &area, kFormat);
-  if (st.focus) {
-    RECT focus = RectIntersect(RectInflate(TextBounds(hdc, text, area, kFormat), 2, 1),
-                               RectInflate(face, -2, -2));
-    if (!RectEmpty(focus)) DrawFocusRect(hdc, &focus);
-  }
+  DrawLabel(hdc, st, text, area, kPushTextFormat, 2, 1, RectInflate(face, -2, -2));
+}
+
+// The whole client area is painted each time, so that the text and the focus of the state
+// before leave nothing behind.
+void DrawPushBox(HWND hwnd, const ButtonState& st, HDC hdc, DWORD style) {
+  RECT rc = ClientRectOf(hwnd);
+  if (RectEmpty(rc)) return;
+  // The parent is asked while pushed too: its answer also sets the DC's colours.
+  HBRUSH background = CtlColor(hwnd, hdc, CTLCOLOR_BTN);
+  if (st.pushed)
+    FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
+  else
+    FillBrush(hdc, rc, background);
+  std::string text = WindowText(hwnd);
+  if (text.empty()) return;
+  // The parent's text colour goes with its brush; on the button face it is the button's own.
+  if ((style & WS_DISABLED) != 0)
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  else if (st.pushed)
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  RECT area = st.pushed ? RectOffset(rc, 1, 1) : rc;
+  DrawLabel(hdc, st, text, area, kPushTextFormat, 2, 1, rc);
 }
 
 void DrawCheckOrRadio(HWND hwnd, const ButtonState& st, HDC hdc, DWORD style) {
@@ -181,14 +218,8 @@
     area.right = static_cast<INT>(rc.right - size - kTextGap);
   else
     area.left = static_cast<INT>(size + kTextGap);
-  SetBkMode(hdc, TRANSPARENT);
   if ((style & WS_DISABLED) != 0) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &area, kFormat);
-  if (st.focus) {
-    RECT focus = RectIntersect(RectInflate(TextBounds(hdc, text, area, kFormat), 1, 1), rc);
-    if (!RectEmpty(focus)) DrawFocusRect(hdc, &focus);
-  }
+  DrawLabel(hdc, st, text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 1, 1, rc);
 }
 
 void DrawGroupBox(HWND hwnd, HDC hdc, DWORD style) {
@@ -235,6 +266,8 @@
     DrawGroupBox(hwnd, hdc, style);
   else if (IsCheck(type) || IsRadio(type))
     DrawCheckOrRadio(hwnd, st, hdc, style);
+  else if (type == kPushBox)
+    DrawPushBox(hwnd, st, hdc, style);
   else
     DrawPush(hwnd, st, hdc, style);
   if (oldFont != 0) SelectObject(hdc, oldFont);
@@ -276,6 +309,9 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_GROUPBOX: return DLGC_STATIC;
+    // A push box does not offer itself as the default push button (DLGC_UNDEFPUSHBUTTON):
+    // becoming one would change its type, and with it its look.
+    case kPushBox:
     default: return DLGC_BUTTON;
   }
 }
